When two modal dialogs share an owner and the player answers the one in use, the owner rightly stays disabled, but the dialog still open does not receive the keyboard focus. Enter, Escape and Tab keep going to a window that is closing, and the player has to click the other dialog first. The focus should move to the dialog that can take input now, even if it is minimised or is itself covered by a further dialog. A dialog closed in the background must not take the focus from another window. The owner's enabled state must be restored as it is today.

The gap is in `ReleaseOwner`. It takes the closing dialog out of the list and looks for another dialog with the same `owner_`. If it finds one, it may copy `owner_was_enabled_` to it, and then it returns. Only the path below that return, for the last dialog over the owner, calls `EnableWindow` and `SetFocus`. So the owner gets the keyboard back when everything is closed, but a dialog that stays open gets nothing.

Take an enabled main window with dialog A over it, then dialog B over the same window. A stores true in `owner_was_enabled_`, and B reads the disabled owner and stores false. The player answers B. In the present lines `first` is false, because A stands earlier in the list with the same owner, `next` is A, and the function returns. The main window is correctly still disabled, but the focus stays with B while `Close(0)` takes B away. The header says that the window fades out at this point, so key presses can reach a dialog that already ignores them.

Calling `SetFocus` on `next` is the obvious small fix, but it is not enough. `next` is the earliest dialog still open over the owner, while the player most likely sees the latest one in front. That dialog may also be disabled itself, because another dialog is open over it. Focusing a disabled window does not help the player, so the target has to be the dialog at the end of that chain.

To follow the chain I need to ask which dialog was opened last over a given window handle. The present list holds only `ModalDialog` pointers, and `owner_` is private, so a helper in the anonymous namespace cannot ask that question. The header stays as it is, so I store the owner next to the dialog in a small `OwnerHold` struct. `LastDialogOver` then searches the list from the back, and `InputDialog` repeats that search with the handle of each dialog it finds until nothing is open over it.

With that lookup available, the handover of the enabled state becomes simpler. Today it happens at closing time: `ReleaseOwner` works out whether the closing dialog is the first over its owner and, if so, writes into another dialog's field. I move this to opening time. The first dialog over an owner still reads `IsWindowEnabled` before the owner is disabled, and a later one copies `owner_was_enabled_` from a dialog already there. Every dialog over one owner then holds the same value, whichever order they close in.

The result for the owner is unchanged. In the example, B now stores true at opening instead of false. If A closes first, the present code gives B the value true at that moment, while the new code finds it there already, and B enables the owner when it closes. If the owner was disabled before A opened, A stores false, B copies false, and the owner stays disabled at the end, as it does now. Even if something else enables the owner between the two openings, the value of the first dialog still decides in both versions.

The focus must not move on every close. A dialog can be closed by the program while the player types in another one, and pulling the focus to the latest dialog would then be a new annoyance. So `ReleaseOwner` moves the focus only when `GetActiveWindow` returns the closing dialog's own handle. I also require that the active window is not null, so that a missing handle and a missing active window do not count as a match.

This check depends on an order that `Finish` already has: `ReleaseOwner` runs before `Close(0)`, so the window still exists and can still be active. I add a comment there, because swapping the two calls would look harmless and would probably break the handover. When the window is destroyed from outside, `OnWindowDestroyed` reaches `Finish` after the window is gone, so the handles do not match and the focus is left to the system. That is also what I want when a shared owner takes its dialogs down with it, because focusing a sibling that is about to be destroyed makes no sense.

A minimised dialog needs one more step. `kDialogStyle` includes `WS_MINIMIZEBOX`, so the remaining dialog can be an icon when the other one is answered, and `SetFocus` does not work on a minimised window. `FocusDialog` therefore restores it first. I considered `ActivateWindow` from the window base, which is documented to restore a window or bring it forward. I prefer the plain calls, because `SetFocus` is what this file already uses for the owner, and bringing a window forward may do more than moving the focus within the program.

Re-entrancy deserves a look, because `SetFocus` sends messages synchronously to both windows. By then `owner_released_` is set and the closing dialog has been dropped from the list, so a nested call for the same dialog returns at once and a nested lookup cannot find it. `Finish` has also set `answered_` before it calls `ReleaseOwner`. The chain walk ends because a dialog can only be opened over a window that already exists, so owners cannot form a circle.

For callers, the only difference is where the focus goes when a dialog closes while another still holds the same owner. `OpenOver`, `Answer` and `CloseWithoutAnswer` keep their signatures, and message boxes, option boxes and the forms that use them need no change. With a single dialog over an owner, `LastDialogOver` returns null after the hold is dropped, and the lines that enable and focus the owner run as before.

Tests should open A and B over one enabled window, answer B while it is active, and expect the focus in A with the owner still disabled. Closing A afterwards should enable the owner, and so should the opposite closing order. A further case opens C over A before B is answered, and expects the focus in C because A is disabled. Another closes the inactive dialog and expects the focus not to move. An owner disabled from the start should still be disabled after both dialogs close. The focus cases need a real active window, so they probably have to run where the test process can activate its windows.

@@ -4,7 +4,8 @@
  * the window's destruction all go through Finish, which acts once: it releases the owner, closes
  * the window and posts the callback. The list of open dialogs lets several dialogs share one
  * owner. Only the last of them to close restores the owner, to the state it had before the first
- * one opened.
+ * one opened. When the active one closes before that, the keyboard focus goes to the dialog that
+ * can take input now.
  */
 #include "windows/dialogs/modal_dialog.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
-// The dialogs holding an owner disabled, in the order they opened.
-std::vector<ModalDialog*>& OpenDialogs() {
+// An open dialog and the window it holds disabled.
+struct OwnerHold {
+  HWND owner;
+  ModalDialog* dialog;
+};
+
+// The holds of the open dialogs, in the order the dialogs opened.
+std::vector<OwnerHold>& OwnerHolds() {
   // A dialog joins the list in OpenOver only when its owner is a window, and leaves it in
   // ReleaseOwner.
-  static std::vector<ModalDialog*> dialogs;
-  return dialogs;
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+// The dialog opened last of those that hold `owner`; null when none does.
+ModalDialog* LastDialogOver(HWND owner) {
+  const std::vector<OwnerHold>& holds = OwnerHolds();
+  auto last = std::find_if(holds.rbegin(), holds.rend(),
+                           [owner](const OwnerHold& hold) { return hold.owner == owner; });
+  return last != holds.rend() ? last->dialog : nullptr;
+}
+
+void DropHold(const ModalDialog* dialog) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  holds.erase(std::remove_if(holds.begin(), holds.end(),
+                             [dialog](const OwnerHold& hold) { return hold.dialog == dialog; }),
+              holds.end());
+}
+
+// The dialog that can take input in place of `dialog`. A dialog is disabled while others are open
+// over it, so this follows the last one opened over each until nothing lies above.
+ModalDialog* InputDialog(ModalDialog* dialog) {
+  while (ModalDialog* above = LastDialogOver(dialog->GetHWND())) dialog = above;
+  return dialog;
+}
+
+// Gives the keyboard to `dialog`, or to the dialog open over it.
+void FocusDialog(ModalDialog* dialog) {
+  const HWND hwnd = InputDialog(dialog)->GetHWND();
+  // A minimised window cannot take the focus.
+  if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+  ::SetFocus(hwnd);
 }
 
 }  // namespace
@@ -45,11 +82,14 @@
   dialog->callback_ = std::move(callback);
   dialog->owner_ = owner;
   if (owner && ::IsWindow(owner)) {
-    // This is read before the owner is disabled, so an owner that was already disabled stays
-    // disabled after the dialog closes.
-    dialog->owner_was_enabled_ = ::IsWindowEnabled(owner) != FALSE;
+    // The first dialog reads the state before it disables the owner, so an owner that was already
+    // disabled stays disabled in the end. A later dialog copies what the first one read, so
+    // whichever closes last can restore the owner.
+    const ModalDialog* earlier = LastDialogOver(owner);
+    dialog->owner_was_enabled_ =
+        earlier ? earlier->owner_was_enabled_ : ::IsWindowEnabled(owner) != FALSE;
     dialog->owner_released_ = false;
-    OpenDialogs().push_back(dialog);
+    OwnerHolds().push_back({owner, dialog});
     ::EnableWindow(owner, FALSE);
   }
   dialog->CenterWindow();
@@ -84,6 +124,7 @@
   // again; this flag and owner_released_ keep each step to one run.
   if (answered_) return;
   answered_ = true;
+  // This comes before Close: ReleaseOwner checks whether this window is still the active one.
   ReleaseOwner();
   Close(0);
   if (post && callback_) {
@@ -97,24 +138,16 @@
 void ModalDialog::ReleaseOwner() {
   if (owner_released_) return;
   owner_released_ = true;
-  std::vector<ModalDialog*>& open = OpenDialogs();
-  auto self = std::find(open.begin(), open.end(), this);
-  // This is true when no dialog opened earlier shares this owner. Example: A opens over an enabled
-  // owner (true), then B opens over the disabled owner (false). If A closes first, B receives true
-  // and re-enables the owner when it closes.
-  const bool first = std::find_if(open.begin(), self, [this](ModalDialog* other) {
-                       return other->owner_ == owner_;
-                     }) == self;
-  if (self != open.end()) open.erase(self);
-  auto next = std::find_if(open.begin(), open.end(),
-                           [this](ModalDialog* other) { return other->owner_ == owner_; });
-  if (next != open.end()) {
-    // Another dialog still holds the owner: the original state is its to
-    // restore.
-    if (first) (*next)->owner_was_enabled_ = owner_was_enabled_;
+  DropHold(this);
+  if (ModalDialog* remaining = LastDialogOver(owner_)) {
+    // Another dialog still holds the owner and knows its original state. The focus moves on only
+    // from the active dialog; one closed in the background leaves it where it is.
+    const HWND active = ::GetActiveWindow();
+    if (active && active == GetHWND()) FocusDialog(remaining);
     return;
   }
-  // A destroyed owner, or one that was disabled before the first dialog opened, is left as it is.
+  // This was the last dialog over the owner. A destroyed owner, or one that was disabled before
+  // the first dialog opened, is left as it is.
   if (!::IsWindow(owner_) || !owner_was_enabled_) return;
   ::EnableWindow(owner_, TRUE);
   ::SetFocus(owner_);
@@ -122,7 +155,8 @@
 
 void ModalDialog::OnWindowDestroyed(HWND hwnd) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  // Destroyed from outside (its owner went away) before an answer.
+  // Destroyed from outside (its owner went away) before an answer. The window is no longer active
+  // here, so no other dialog over the same owner is given the focus.
   if (answer_when_destroyed_ >= 0)
     Finish(true, answer_when_destroyed_);
   else
